The soil dictionary cache tests let an indexed file grow but never let it get shorter, although other programs may rewrite these files at any time. Also check that, once added lines are taken away again, every lookup still matches a search of the whole file.

The test builds up one file step by step. It adds `step.tail` to `content`, writes `KISHITU.TXT`, reads it through the same `SoilFileCache` twice and compares every name with a full search through `expect_same_answer`. The content therefore only ever gets longer within a chain. The cache's contract is that a change drops the index, except that lines added at the end are added to it. The test exercises that exception thoroughly, but it does not exercise the opposite direction, where the new content is a prefix of the old one. That is the case in which a prefix comparison made the wrong way round would keep an index whose line starts lie past the end of the file.

I walk each chain backwards after the forward pass, with the same cache object, and cut one tail off `content` at a time. Reusing the chains is better than writing a separate test with its own data, because every shorter content is one that the forward pass has already read, so the backward pass brings no new file forms. A fresh cache would defeat the purpose, since the index left by the longer content is exactly what must not survive. The two rounds stay as well: the first reads the changed bytes, and the second reads them unchanged, which is when the cache indexes them.

As an example, take a tail `1002,z,a,b,c,d` with its CR LF, added to content that has no other `z`. Today the last comparison for `z` in such a chain expects the record with code `1002`, and the chain ends there. With the backward pass the tail is cut off, the full search finds nothing for `z`, and the cache has to answer nothing too, in both rounds. If a cut leaves a record incomplete at the end of the file, both searches have to fail, which `expect_same_answer` already compares.

Resizing by `step->tail.size()` restores the earlier content exactly, because the forward pass only appends. The test's name and opening comment speak only of added lines, so I widen both to cover removal. The cache itself should need no change, since its contract already promises this behaviour.

@@ -85,8 +85,9 @@
   }
 }
 
-TEST_F(SoilFileCacheTest, LinesAddedAfterIndexingAnswerAsTheFullSearchDoes) {
-  // Each tail is appended to the indexed content of the row before it; the
+TEST_F(SoilFileCacheTest, LinesAddedOrRemovedAfterIndexingAnswerAsTheFullSearchDoes) {
+  // Each tail is appended to the indexed content of the row before it, then
+  // the tails are cut off again, the last one first; after every change the
   // cache must answer for every name as a search of the whole file does.
   struct Step {
     std::string tail;
@@ -122,6 +123,16 @@
         for (const std::u32string& name : names) expect_same_answer(cache, content, name);
       }
     }
+    // Back again through the same cache: the shorter content is a prefix of
+    // the indexed one, whose index must not outlive the lines cut off.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      content.resize(content.size() - step->tail.size());
+      write_bytes(file("KISHITU.TXT"), content);
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(cache.read(dictionary_path()), content);
+        for (const std::u32string& name : names) expect_same_answer(cache, content, name);
+      }
+    }
   }
 }
 
